When the committed English translation file still holds texts that the sources no longer have, the test fails without saying which texts they are. The failure should name each of them, and the texts the file lacks should appear together in one list, so a maintainer can see at once what differs.

The English test compares the two message maps in two steps. EXPECT_EQ compares stored.size() with sources.size(), and a loop over sources then checks that stored has each key. The loop runs in one direction only, so a key that exists in stored but not in sources can show up only as a difference between two numbers. The message for that case is whatToDo, which says how to update the files but not which text is left over.

Take stored with the single key ("MainWindow", "%n file(s)") and an empty sources. At present the size comparison fails with 1 against 0, the loop has nothing to visit, and the text is never printed. With the new check the failure also contains the line `  MainWindow: "%n file(s)"`, in the form that shown produces. If stored holds only key A and sources holds only key B, the sizes are equal and the loop names B, while A goes unmentioned even though it is the other half of the same change. The new lines report both.

I want the same operation in both directions, so a small helper that takes two Messages and returns the shown lines for the keys one of them lacks fits better than a second loop of expectations. It also means that several missing texts give one failure with a list and a single whatToDo, where the loop currently repeats that advice for every key. The argument order is easy to mix up, so the helper's comment has to state which map is searched and which one supplies the keys.

The new expectation demands nothing stricter than what already holds. If the sizes are equal and every key of sources is in stored, then stored cannot contain an extra key. A file that passes today therefore still passes. I keep the size comparison, because it costs nothing and shows the two counts directly. The finished state of the English translations stays unchecked, as the comment above the comparison says, since the helper looks only at keys.

@@ -77,6 +77,18 @@
     return "  " + key.first + ": \"" + text + "\"\n";
 }
 
+// The failure list of the texts in `messages` whose keys `searched` lacks, in the order of the map;
+// empty when it lacks none. Only the keys count, not the translations.
+std::string textsLackingIn(const Messages &searched, const Messages &messages)
+{
+    std::string lines;
+    for (const auto &[key, translation] : messages) {
+        if (!searched.count(key))
+            lines += shown(key);
+    }
+    return lines;
+}
+
 const char *const whatToDo =
     "Run scripts/update-translations.sh: it files the program's texts into language/instruments_de.ts "
     "(new ones marked type=\"unfinished\") and drops those the sources no longer hold. Then give every "
@@ -142,8 +154,12 @@
     // Only counts and keys are compared here; whether the English translations are finished is not
     // checked.
     EXPECT_EQ(stored.size(), sources.size()) << whatToDo;
-    for (const auto &[key, translation] : sources)
-        EXPECT_TRUE(stored.count(key)) << shown(key) << whatToDo;
+    const std::string missing = textsLackingIn(stored, sources);
+    const std::string stale = textsLackingIn(sources, stored);
+    EXPECT_TRUE(missing.empty()) << "Texts of the sources that language/instruments_en.ts lacks:\n"
+                                 << missing << whatToDo;
+    EXPECT_TRUE(stale.empty()) << "Texts of language/instruments_en.ts that the sources no longer have:\n"
+                               << stale << whatToDo;
 }
 
 } // namespace
